CEventWait keeps a record of the last raise count taken for every thread that has taken an event or been resumed as a waiter, and it keeps that record after the thread has ended. Thread keys are not reused, so a long-running program that handles events on short-lived threads collects dead records for as long as the engine lives. Records of ended threads should be discarded, so that their number follows the threads still running and not all those that ever ran. Pending flags of running threads and of listed waiters must stay exactly as they are.

MarkTaken writes m_taken[threadKey] = raises, and nothing there ever takes an entry out. ThreadKey draws each key from a counter that only goes up, so a key belongs to one thread for good. When that thread ends, its entry can no longer be asked for by the thread itself, yet it stays in the map. The map therefore grows with the number of threads that ever took an event, not with the number that run.

This matters because threads come and go in normal use. Both the engine window code and the global wait code call TakePending for whichever thread polls, and a program may well start a worker per job. Each such worker leaves one map node behind. A node is small, so this is slow growth and not a sudden failure, but it has no limit while the engine lives.

To drop a record safely I need to know that its thread has ended. The present key is a plain thread_local number, which says nothing when the thread goes. I give each thread a thread_local ThreadEntry as well: its initialiser enters a new key in a set of live keys, and its destructor takes the key out again. The numbering stays the same, with 1 for the first thread and 2 for the next.

The obvious alternative is to let that destructor erase the record from the map directly. It would have to find every CEventWait the thread has used, and each of those may already be destroyed by then, so the waits would need a registry with its own lifetime rules. Letting each wait compare its own map with the shared set avoids this, because the thread's end touches only the set. Reusing keys is no answer either: a new thread would inherit the count of a dead one, and its flag would start from the wrong value.

The comparison belongs in MarkTaken, since a thread's first record is what makes the map grow. A thread that already has a record only overwrites it, so it pays one extra lookup and no search. For a new key I search when the map holds at least 16 records and at least twice as many records as there are live threads. At that point at least half of the records belong to ended threads, so a search normally removes at least half of what it visits, and its cost spread over the new threads stays constant.

Take a main thread that has its record and 1000 workers that run one after another, each taking one event, with no other thread using the wait. Under the present lines the map ends with 1001 entries. Under the new lines two threads are live while a worker runs, so the limit is the larger of 16 and 4, which is 16. The sixteenth worker finds 16 records, namely the main thread's and those of 15 ended workers. The search leaves only the main thread's record, the worker adds its own, and the map holds 2. It never holds more than 16.

With 40 workers that all stay alive beside the main thread, the limit is 82. The map reaches at most 41 records, so no search happens and every record stays. Pending results are the same in both examples, because the records that go belong to threads that can no longer ask. A running thread must never lose its record: TakenBy would then fall back to m_lastTaken, and a raise that another thread has taken in the meantime would look taken for this one too.

There is one case where an ended thread's record can still be read. WaiterPending looks up the count for every listed waiter, and a waiter that somebody else resumed might finish while it is still on the list. Dropping its record could change that answer, so the search keeps the record of any key found in m_waiters. ResumeWaiters empties the list before it marks the woken threads, so such a record becomes removable from then on, and I note that beside the marking loop.

Locking needs one rule. The search runs with the wait mutex held and then takes the set's mutex. ThreadKey and the ThreadEntry destructor take only the set's mutex, and nothing in the set's code reaches for a wait mutex, so the order cannot be reversed, whether or not ThreadKey is called before the wait mutex is locked, as Pending does. The per-call cost of ThreadKey after its first call is a test of a thread_local number against zero.

Shutdown needs some care as well. A thread may end after the static objects have been destroyed, so the set is allocated once and never freed. Within a thread, another thread_local destructor may still use the wait after ThreadEntry is gone. For that reason the key is held in a separate plain thread_local, which stays readable, and the function returns it before it reaches the destroyed entry. If such a late call stores a record, the next search can remove it.

The number of records is private to CEventWait, so a test cannot count them through its interface. What it should pin down is the behaviour around a search. One thread takes an event, then well over 16 short threads each see a raise, take it and end. The first thread must still find its flag set, take it once, and then find it clear. A second case should do the same with a thread that is waiting, and check that WaiterPending still reports true until ResumeWaiters runs.

@@ -1,9 +1,14 @@
 /*
  * Decides whether a thread has an unseen event by comparing the running raise count with the count
  * recorded for that thread. Taking an event, or being resumed as a waiter, moves the thread's
- * record up to the current count. Listeners are kept apart from this, under their own lock.
+ * record up to the current count. Records of ended threads are swept out when a new thread's record
+ * is added and they make up half of them or more. Listeners are kept apart from this, under their
+ * own lock.
  */
 #include "engine/host/EventWait.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "platform/win32.h"
 
@@ -11,10 +16,68 @@
 
 namespace {
 
+// With fewer records than this, ended threads are not searched for.
+constexpr size_t kSweepFloor = 16;
+
+// The keys of the threads that have drawn one and still run. One set serves every CEventWait, since
+// a thread has the same key in all of them. Its mutex may be taken with a wait mutex held, never the
+// other way round.
+class CLiveThreads {
+public:
+    static CLiveThreads& Instance() {
+        // Never destroyed: a thread may end after the static objects of the process are gone.
+        static CLiveThreads* const instance = new CLiveThreads;
+        return *instance;
+    }
+
+    // Keys count up and are never reused: the first thread gets 1, the next 2.
+    uint64_t Enter() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const uint64_t key = ++m_lastKey;
+        m_keys.insert(key);
+        return key;
+    }
+    void Leave(uint64_t key) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_keys.erase(key);
+    }
+    size_t Count() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_keys.size();
+    }
+
+    // Erases the records of ended threads, except those whose key `keep` accepts.
+    template <typename Keep>
+    void EraseEnded(std::unordered_map<uint64_t, uint64_t>& taken, Keep keep) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto record = taken.begin(); record != taken.end();) {
+            if (m_keys.count(record->first) != 0 || keep(record->first))
+                ++record;
+            else
+                record = taken.erase(record);
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_set<uint64_t> m_keys;
+    uint64_t m_lastKey = 0;
+};
+
+// Lists its thread as live from the first use of a key until the thread ends.
+struct ThreadEntry {
+    const uint64_t key = CLiveThreads::Instance().Enter();
+    ~ThreadEntry() { CLiveThreads::Instance().Leave(key); }
+};
+
 uint64_t ThreadKey() {
-    static std::atomic<uint64_t> last{0};
-    // Each thread draws its key once, on its first call: the first thread gets 1, the next 2.
-    thread_local const uint64_t key = last.fetch_add(1) + 1;
+    // Each thread draws its key once, on its first call. The copy outlives the entry, so another
+    // thread_local's destructor can still ask for the key.
+    thread_local uint64_t key = 0;
+    if (key == 0) {
+        thread_local ThreadEntry entry;
+        key = entry.key;
+    }
     return key;
 }
 
@@ -28,6 +91,16 @@
 }
 
 void CEventWait::MarkTaken(uint64_t threadKey, uint64_t raises) {
+    // Only a new key makes the map grow. At twice the live threads, half the records or more are of
+    // ended ones, so a sweep pays for itself. A listed waiter's record is still read by
+    // WaiterPending and stays.
+    const CLiveThreads& live = CLiveThreads::Instance();
+    if (m_taken.count(threadKey) == 0 && m_taken.size() >= std::max(kSweepFloor, 2 * live.Count())) {
+        live.EraseEnded(m_taken, [this](uint64_t key) {
+            return std::any_of(m_waiters.begin(), m_waiters.end(),
+                               [key](const Waiter& waiter) { return waiter.threadKey == key; });
+        });
+    }
     m_taken[threadKey] = raises;
     m_lastTaken = raises;
 }
@@ -72,6 +145,7 @@
         woken.swap(m_waiters);
         // Each waiter is woken for every raise made so far; a later one stays pending for it.
         const uint64_t raises = m_raises.load();
+        // They are off the list by now, so a sweep may drop the record of one that has ended.
         for (const Waiter& waiter : woken) MarkTaken(waiter.threadKey, raises);
     }
     for (const Waiter& waiter : woken) {
